The tests for fitting a too wide line check a few single rooms and leave the boundaries between the stages of compression open. Missing are a line exactly as wide as its room, a second position that reaches its floor only because another already has, positions of unequal duration where the shorter one stops, chords of which only some have free room, and ink floors that exactly fill the room. I also want one line followed from ample room down to none, checking its end, its fit and its position widths, so that a jump between stages cannot go unnoticed.

The table behind `fit` gives each row a list of positions, a room, and the expected starts, end and fits flag. The rows cover each stage of the compression at least once, at a room picked for round numbers. That shows that a stage works somewhere in its range, but it says little about where one stage hands over to the next, and that is where arithmetic of this kind usually goes wrong.

The first gap is at the top. The row "fits as it is" puts a line of 50 into a room of 60, so 10 is left over. A line of 50 in a room of 50 is the edge of that case, and it must come out untouched, with starts 0 and 30 and end 50. I use the same two positions, so that the room is the only thing that differs between the two rows.

The second gap matters more. In "a position at its floor" one position stops at 12 and the other two share the rest, and neither of those comes near its own floor. An implementation that looks for floors once and then divides the remainder would pass that row. To expose it I take natural widths 14, 30 and 60 with equal durations, floors 12, 22 and 12, and a room of 83. The line has to lose 21, which is 7 each, so at first only the first position falls below its floor.

Once the first position stops after losing 2, the other two have 19 left to lose. Splitting that evenly takes 9.5 from each and puts the second at 20.5, below its floor of 22. The correct widths are therefore 12, 22 and 49, with starts 0, 12 and 34 and end 83. A single pass would place the third position at 32.5 instead, while still ending at 83, so it is the starts that catch the mistake and not the end.

Durations also need to meet floors. A quarter of width 20 beside a half of width 60 in a room of 40 must lose 40 in total, which is 53.33 per whole note divided in proportion, or 13.33 for the quarter and 26.67 for the half. The quarter can only give up 8 before it stops at 12, so the half ends with 28. The expected starts are 0 and 12, and the end is 40.

In the second stage, "the chords' free room" has free room in every chord. I add a line where only the first of two chords has any: both floors are 12, the ink floors are 8 and 12, and the room is 22. Half of the first chord's free room goes, and the second chord keeps its 12. I also add the boundary where ink floors of 8, 16 and 8 exactly fill a room of 32. The header documents `fits` as false when the ink floors alone are wider than the room, so equality must still give true. The existing row at 30 covers the failing side.

Single rows cannot show continuity, so I also want one line taken through every whole-number room from 100 down to 0. Its natural widths are 20, 60 and 14, which add up to 94, and its ink floors are 8, 16 and 12, which add up to 36. The end must equal the room clamped between 36 and 94, and the line fits exactly when the room is at least 36. At a room of 37, for example, the floors of 12, 22 and 12 give up nine tenths of their free room, so the widths are 8.4, 16.6 and 12.

Within that walk I check two properties of each position: it stays at or above its ink floor, and it does not grow when the room shrinks. The second one catches a jump at the handover from the first stage to the second, where the widths should equal the floors from both sides. I considered generating many more table rows instead, but they would repeat the algorithm in the expected values, whereas these properties follow directly from the documented rules.

The comparisons of widths and ends keep the tolerance of 0.001 that the table test uses, because shares such as nine tenths are not exact in `float`. The `fits` flag is compared exactly, since it depends on whole-number sums in this line. The failure messages need to carry the room and, where it applies, the position, or a failure inside the loop would be hard to place. Nothing in the program has to change, and the existing rows keep their values.

@@ -7,7 +7,8 @@
 Q_DECLARE_METATYPE(QVector<LineCompression::Position>)
 
 // The arithmetic of fitting a too wide line: where the positions start,
-// where the last one ends, and whether they fit at all.
+// where the last one ends, and whether they fit at all; and that all of it
+// follows the room without a jump.
 class TestLineCompression : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
         // natural, minimum, ink minimum, duration
         QTest::newRow("fits as it is") << QVector<P>{{30, 10, 10, 0.25f}, {20, 10, 10, 0.25f}} << 60.0f
                                        << QVector<float>{0, 30} << 50.0f << true;
+        QTest::newRow("as wide as the room") << QVector<P>{{30, 10, 10, 0.25f}, {20, 10, 10, 0.25f}} << 50.0f
+                                             << QVector<float>{0, 30} << 50.0f << true;
         // Each gives up 40 per whole note: 10 of the quarter, 20 of the half.
         QTest::newRow("the same loss per duration")
             << QVector<P>{{50, 10, 10, 0.25f}, {60, 10, 10, 0.5f}, {40, 10, 10, 0.25f}} << 110.0f
@@ -33,6 +36,15 @@
         QTest::newRow("a position at its floor")
             << QVector<P>{{14, 10, 10, 0.25f}, {60, 10, 10, 0.25f}, {60, 10, 10, 0.25f}} << 72.0f
             << QVector<float>{0, 12, 42} << 72.0f << true;
+        // A loss of 7 each would stop the first alone; what it cannot give
+        // up then brings the second to its floor (22) too.
+        QTest::newRow("a floor reached after another")
+            << QVector<P>{{14, 10, 10, 0.25f}, {30, 20, 20, 0.25f}, {60, 10, 10, 0.25f}} << 83.0f
+            << QVector<float>{0, 12, 34} << 83.0f << true;
+        // The quarter stops at 12, the half gives up the other 32.
+        QTest::newRow("a short position at its floor")
+            << QVector<P>{{20, 10, 10, 0.25f}, {60, 10, 10, 0.5f}} << 40.0f
+            << QVector<float>{0, 12} << 40.0f << true;
         QTest::newRow("floors that just fit")
             << QVector<P>{{20, 10, 10, 0.25f}, {30, 20, 20, 0.25f}, {20, 10, 10, 0.25f}} << 46.0f
             << QVector<float>{0, 12, 34} << 46.0f << true;
@@ -41,6 +53,13 @@
         QTest::newRow("the chords' free room")
             << QVector<P>{{20, 10, 6, 0.25f}, {30, 20, 14, 0.25f}, {20, 10, 6, 0.25f}} << 39.0f
             << QVector<float>{0, 10, 29} << 39.0f << true;
+        // Floors of 12 and 12 in 22; only the first chord leaves room free.
+        QTest::newRow("free room in one chord only")
+            << QVector<P>{{20, 10, 6, 0.25f}, {20, 10, 10, 0.25f}} << 22.0f
+            << QVector<float>{0, 10} << 22.0f << true;
+        QTest::newRow("ink floors that just fit")
+            << QVector<P>{{20, 10, 6, 0.25f}, {30, 20, 14, 0.25f}, {20, 10, 6, 0.25f}} << 32.0f
+            << QVector<float>{0, 8, 24} << 32.0f << true;
         // Ink floors of 8, 16 and 8 in 30: they stand apart and end past
         // the room.
         QTest::newRow("ink floors wider than the room")
@@ -73,6 +92,34 @@
         QVERIFY2(qAbs(fit.end - end) < 0.001f, qPrintable(QStringLiteral("ends at %1").arg(fit.end)));
         QCOMPARE(fit.fits, fits);
     }
+
+    // One line in ever less room: it ends at the room from its natural width
+    // down to its ink floors, and no position widens on the way.
+    void shrinkingRoom()
+    {
+        // Floors of 12, 22 and 12, ink floors of 8, 16 and 12.
+        const QVector<LineCompression::Position> positions{
+            {20, 10, 6, 0.25f}, {60, 20, 14, 0.5f}, {14, 10, 10, 0.25f}};
+        const float natural = 94.0f;
+        const float inkFloors = 36.0f;
+        QVector<float> widths{20, 60, 14};
+        for (int room = 100; room >= 0; --room) {
+            const LineCompression::Fit fit = LineCompression::fit(positions, float(room));
+            QCOMPARE(fit.starts.size(), positions.size());
+            QVERIFY2(fit.fits == (float(room) >= inkFloors), qPrintable(QStringLiteral("room %1").arg(room)));
+            QVERIFY2(qAbs(fit.end - qBound(inkFloors, float(room), natural)) < 0.001f,
+                     qPrintable(QStringLiteral("room %1 ends at %2").arg(room).arg(fit.end)));
+            for (int p = 0; p < positions.size(); ++p) {
+                const float next = p + 1 < positions.size() ? fit.starts.at(p + 1) : fit.end;
+                const float width = next - fit.starts.at(p);
+                const QString place =
+                    QStringLiteral("room %1, position %2 is %3 wide").arg(room).arg(p).arg(width);
+                QVERIFY2(width > positions.at(p).inkMinimum + LineCompression::gap - 0.001f, qPrintable(place));
+                QVERIFY2(width < widths.at(p) + 0.001f, qPrintable(place));
+                widths[p] = width;
+            }
+        }
+    }
 };
 
 KUVO_TEST_MAIN(TestLineCompression)
